Planning a guide click gets needlessly expensive on long spans. For every beat, the tempo is looked up by scanning the tempo entries from the start again, so a session with dense tempo changes costs beats times entries. A very long span also reserves room for over a million click positions, although the plan is cut at one hour, which holds about 18,000 clicks at the fastest tempo. Planning should take time proportional to beats plus entries, and reserve no more than an hour can need. Click positions, length and the truncated flag must stay exactly as they are today.

The cost sits in how `plan` asks for the tempo. For each beat `i` it calls `bpmAt (tempo, i * ticksPerBeat)`, and that function starts at `tempo.front()` and loops until it meets an entry whose tick is later than the one asked for. Nothing is remembered between two calls, although the ticks `plan` asks for only ever rise. Beat 5000 therefore passes over every entry that beat 4999 has just passed over.

With a handful of entries this does not matter. With a tempo map that changes on nearly every beat it does. Take 10,000 entries, one per beat, and a span of 10,000 beats. Beat `i` reads roughly `i` entries, so the whole plan reads about 50 million of them to produce about 10,000 positions. The work grows with the square of the session length, while the result grows only linearly.

The second weakness is the `reserve` call. It asks for `beats + 1` positions, limited only by `maxPositions`, which is 1,048,576. The loop, however, stops as soon as `position` passes `cap`, and `cap` is an hour of samples. Since `clampBpm` holds every tempo to at most 300 bpm, an hour contains 18,000 beats at most, plus the click at 0. A span of 2,000,000 beats therefore reserves about 8 MB of `int64_t` and fills less than two percent of it.

Both come from the same omission: `plan` does not use what it knows about its own walk, namely that it moves forwards and that it ends within an hour. I want to put the first fact into a small type, `TempoWalk`, that keeps its place in the entries, and the second into two constants, `maxSeconds` and `mostClicks`, next to it in the anonymous namespace.

`TempoWalk` holds an iterator to the first entry it has not yet passed, and the clamped tempo in force. `advanceTo` moves the iterator while its entry's tick is at or before the requested tick, and takes the tempo of the last entry passed if it moved at all. Over a whole plan the iterator crosses each entry at most once, and each beat adds one comparison that fails, or the check for the end of the list. In the example above that is around 20,000 steps instead of 50 million.

A binary search per beat would be the obvious alternative, because the entries are ascending and `std::upper_bound` is at hand. It would still search from scratch on every beat, and it would behave differently from today if a list were ever out of order. The present scan stops at the first later entry, whatever follows it. The resuming iterator stops at that same entry, because for rising ticks the run of passed entries can only get longer. So the forward walk is both cheaper and closer to the present behaviour. `TempoMap::bpmAt` is no help here either, as `plan` receives a plain vector of entries and not the map.

The results have to match to the last bit, because `position` is an unrounded running sum and each click is rounded from it. Today a beat adds `60.0 / bpm * sampleRate`, and the leftover part of a beat is `60.0 / bpm * fraction * sampleRate`. I can cover both with one `samplesIn (beats)` that computes `60.0 / bpm * beats * sampleRate`. With `beats` equal to 1.0 the extra multiplication is exact, so the sum is unchanged, and with `fraction` it is the very expression used now. `samplesPerBeat` from the tempo header looks tempting, but multiplying its result by the fraction would change the order of the operations and could move a rounding that falls close to a half.

A concrete case helps to check the logic. Let the tempo be 120 bpm from tick 0, 60 bpm from tick 960 and 120 bpm again from tick 2880, with a span of 3.5 beats at 48 kHz. Under the present lines the lookups give 120, 60, 60 and 120, so the clicks fall at 0, 24000, 72000 and 120000. The half beat left over adds 12000 samples, which is more than the 2160 of a whole click, so the length is 132000. With the walk, beat 1 passes the second entry, beat 2 passes nothing and keeps 60, and beat 3 passes the third entry. The positions and the length are identical.

The start needs some care. A tick before the first entry gets that entry's tempo, and an empty list gives `defaultBpm`. The constructor settles both by choosing the initial tempo from the front entry or from the default, and `advanceTo` then leaves it alone until an entry is actually reached. If several entries fall within one beat, the next beat passes all of them in one step and uses the last, which is also what the scan returns now.

The end of the walk matters too. When `position` exceeds `cap`, the loop breaks before the tempo for that beat is looked up, so the tempo used for the leftover part is that of the last click placed. I keep `advanceTo` at the same point in the loop, after the push, so a truncated plan computes `end` from the same tempo as before.

For the reservation, `mostClicks` comes out at 18001 from `maxSeconds * maxBpm / 60.0` plus one. It is only used as a capacity, never as a limit on the loop. If rounding in the sum ever let one more click in, the vector would simply grow. The 2,000,000-beat span then reserves about 144 KB, and ordinary spans still reserve exactly `beats + 1`. `cap` takes its 3600 seconds from `maxSeconds`, so the hour is stated once and the two cannot drift apart. `maxPositions` is no longer needed for this, but it is a public constant of the class, so it stays declared for anyone who reads it.

`ExportService.cpp` calls `plan` with a span, the tempo entries and a sample rate, and nothing about that call has to change. The signature stays, and so do the values in the returned object. The only difference a caller could observe is the capacity of `positions` on very long spans, which I do not expect anyone to depend on.

A test should pin the equivalence and not the speed, since timings make poor assertions. The useful cases are the three-entry map above with its four positions and its length of 132000, a first entry later than tick 0, two entries inside one beat, and a span cut at the hour with a tempo change close to the cut. A dense map with one entry per beat, checked against a plainly written sum in the test, would cover the resuming step over many beats.

@@ -1,34 +1,61 @@
 /*
  * Lays a metronome over a span of beats and renders it block by block. plan() walks the beats
- * once, turns the tempo at each beat into a sample position and fixes the length; renderBlock()
- * then copies the one precomputed click to wherever a position falls inside the block. Rendering
- * is const and depends only on the offset it is given, so blocks can be made in any order.
+ * and the tempo entries once, side by side, to turn each beat into a sample position, and fixes
+ * the length; renderBlock() then copies the one precomputed click to wherever a position falls
+ * inside the block. Rendering is const and depends only on the offset it is given, so blocks can
+ * be made in any order.
  */
 #include "GuideClick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gantrook::rewrite::engine
 {
 namespace
 {
-    // Expects entries in ascending tick order, since the walk stops at the first later one. A tick
+    // A plan covers at most an hour, and no beat is shorter than one at maxBpm. That makes 18000
+    // beats at 300 bpm, and the click at 0.
+    constexpr double maxSeconds = 3600.0;
+    constexpr auto mostClicks = (int64_t) (maxSeconds * maxBpm / 60.0) + 1;
+
+    // The tempo along a walk that only goes forwards. Each step resumes at the entry where the one
+    // before it stopped, so the whole walk passes every entry at most once.
+    //
+    // Expects entries in ascending tick order, since a step stops at the first later one. A tick
     // before the first entry gets that entry's tempo.
-    double bpmAt (const std::vector<TempoMap::Entry>& tempo, int64_t tick)
+    class TempoWalk
     {
-        if (tempo.empty())
-            return defaultBpm;
+    public:
+        TempoWalk (const std::vector<TempoMap::Entry>& entries, double rate)
+            : next (entries.begin()),
+              end (entries.end()),
+              bpm (clampBpm (entries.empty() ? defaultBpm : entries.front().bpm)),
+              sampleRate (rate)
+        {
+        }
 
-        double bpm = tempo.front().bpm;
-        for (const auto& entry : tempo)
+        // The tick must not lie before that of the previous call.
+        void advanceTo (int64_t tick)
         {
-            if (entry.tick > tick)
-                break;
-            bpm = entry.bpm;
+            const auto from = next;
+            while (next != end && next->tick <= tick)
+                ++next;
+
+            if (next != from)
+                bpm = clampBpm (std::prev (next)->bpm);
         }
-        return bpm;
-    }
+
+        // The unrounded length of this many beats at the tempo reached.
+        double samplesIn (double beats) const { return 60.0 / bpm * beats * sampleRate; }
+
+    private:
+        std::vector<TempoMap::Entry>::const_iterator next;
+        std::vector<TempoMap::Entry>::const_iterator end;
+        double bpm;
+        double sampleRate;
+    };
 } // namespace
 
 std::vector<float> GuideClick::clickShape (double sampleRate)
@@ -53,13 +80,13 @@
 
     result.click = clickShape (sampleRate);
     const auto clickLength = (int64_t) result.click.size();
-    const auto cap = (int64_t) (sampleRate * 3600.0);
+    const auto cap = (int64_t) (sampleRate * maxSeconds);
     // Beyond this the beat count no longer fits the walk below; such a span is cut at the cap anyway.
     const auto beats = (int64_t) std::floor (std::min (spanBeats, 1.0e9) + 0.000001);
-    result.positions.reserve ((size_t) std::min<int64_t> (beats + 1, maxPositions));
+    result.positions.reserve ((size_t) std::min<int64_t> (beats + 1, mostClicks));
 
     double position = 0.0;
-    double bpm = defaultBpm;
+    TempoWalk walk (tempo, sampleRate);
     // The tempo at a beat's start holds for the whole beat. At 120 bpm and 48 kHz, 4.5 beats give
     // clicks at 0, 24000, 48000, 72000 and 96000, and the half beat left over makes the length
     // 108000. The sum stays unrounded, so rounding errors do not add up.
@@ -71,8 +98,8 @@
             break;
         }
         result.positions.push_back (std::llround (position));
-        bpm = clampBpm (bpmAt (tempo, i * ticksPerBeat));
-        position += 60.0 / bpm * sampleRate;
+        walk.advanceTo (i * ticksPerBeat);
+        position += walk.samplesIn (1.0);
     }
 
     if (result.positions.empty())
@@ -82,7 +109,7 @@
     const auto last = result.positions.back();
     // The last click is kept whole even when no part of a beat follows it: exactly 4 beats end at
     // 96000 + 2160.
-    const auto end = std::max<int64_t> (last + std::llround (60.0 / bpm * fraction * sampleRate), last + clickLength);
+    const auto end = std::max<int64_t> (last + std::llround (walk.samplesIn (fraction)), last + clickLength);
 
     if (end >= 1)
     {
